The DZ guest never has more than one transmitter enabled at a time. The multiplexer echo is polled, and the interrupt-driven mode uses only the console line. So nothing exercises the board choosing between several lines that want to send, or interrupts arriving for different lines.

Add a mode 5 that greets lines 0-2 together, then echoes what they receive, upper-cased and on the same line, entirely through the receive and transmit interrupts. It ends once a '.' has arrived and all pending output has gone. Failures return their own check numbers, from 50. Modes 1 to 4 must behave and print as they do now.

The guest has two halves that never meet. `mux_echo` handles three lines, but it takes characters through `get_entry` and answers through `put_line`, so it is a polled loop that finishes one echo before it looks at the next character. `console_interrupts` uses the real interrupt path, but it writes `1u << console` to `DZ_TCR`, so only one transmitter is enabled while interrupts are on.

This matters because choosing a line is the main job of a multiplexer. When several transmitters are enabled, the board reports in the CSR which line is ready, and the driver must send that line's character. The present `tx_service` does not read the CSR. It writes the next character of `tx_next` to `DZ_TDR`, whichever line is ready. That is correct with one line enabled, but it would scatter one string over several lines if more were enabled.

The parameter block already selects the mode by number, so the natural place for this is a fifth mode. At present a mode of 5 falls into the `default` case and `main` returns 99. I prefer a new mode to changing mode 3, because the polled echo is a useful test of its own: if mode 3 works and mode 5 fails, the fault is in interrupts or line selection rather than in basic reception.

Each line needs its own pending output, since an interrupt for line 2 must not send a character meant for line 0. I give lines 0-2 a ring of 256 characters with two free-running counts, `put` and `taken`. Their difference is the number of characters waiting, and with unsigned arithmetic and a power-of-two size the index stays right even if the counts wrap. A full ring drops the character and counts it in `mux_full`, so an overflow becomes a failed check instead of silently damaged output.

The transmit routine loops while the CSR shows `CSR_TRDY`, takes the line number from `tline`, and either sends that line's next character or turns its transmitter off when its ring is empty. I loop rather than serve one character per interrupt because other lines may still be ready after the first one is served. If the board latches a request only when readiness rises, leaving with a line still ready could lose the next interrupt. Looping until the bit is clear works for either kind of request.

The receive routine drains `DZ_RBUF` for the same reason, until an entry comes back without `RBUF_VALID`. Each character is upper-cased, put in the ring of the line it came from, and counted. Once a '.' has been queued, later characters are read and discarded, which matches the polled echo stopping at its '.'. The routine then writes `tx_lines` to `DZ_TCR`, so a line that had gone quiet is enabled again.

I keep the set of enabled transmitters in `tx_lines` instead of reading `DZ_TCR` back, so the mode depends on nothing new about that register. The comment above the interrupt state says both services run at IPL 20, so neither can interrupt the other, and their updates of `tx_lines` and the rings need no further protection. The main program fills the rings only before it calls `set_ipl(0)`, and afterwards it only reads until it raises the IPL again.

The interrupt stubs call the fixed names `rx_service` and `tx_service`, so those two must remain the entry points. A flag, `mux_active`, sends them to the multiplexer routines; when it is zero they run their existing bodies. Making the console mode use the rings too would remove the flag, but it would rewrite a working test for little gain, and keeping `tx_next` there leaves its counts and messages untouched.

Both interrupt modes need the same vector check and the same SCB, so I move those parts of `console_interrupts` into `vectors_usable` and `take_interrupts`. The vectors line is printed with the same text, and mode 2 still returns 20 when a vector is zero or the two are equal. I leave `to_kernel_stack` called directly from each mode function. It changes the stack under its caller, so calling it one level deeper would be an avoidable risk.

Overlap between transmitters should not depend on how quickly a script types. The mode therefore queues "ready on line ", the line's digit, CR and LF for each of the three lines before interrupts are allowed, and then enables all three transmitters in one write. The first transmit interrupt thus arrives with a real choice of lines to make. I do not check in which order the board serves them, because nothing here says what order it promises.

Suppose line 0 receives "hi" and line 2 then receives ".". Under the present code mode 5 simply returns 99. With the new mode, each greeting is 17 characters, so line 0 reports received 2 and sent 19, line 1 reports received 0 and sent 17, and line 2 reports received 1 and sent 18. The echoes are "HI" on line 0 and "." on line 2, and the result is 0.

The mode ends when `rx_done` is set and `tx_lines` is zero. Unless a wrong line has turned every transmitter off, a line's bit is cleared only when that line becomes ready again with an empty ring, so the last character has at least left the transmit register by then. After `rx_done` nothing more is queued, so reading the two variables one after the other is safe. The wait is bounded by the count that mode 2 already uses, which I name `SPIN_LIMIT` so that both modes share it.

The failures get separate numbers. Unusable vectors give 50, a line outside 0-2 on either side gives 51, and a missing '.' gives 52. A full ring gives 53, output still pending gives 54, and a stray interrupt gives 55. A wrong line also ends the wait early, since there is no point in spinning on. If the transmit side names line 3, all transmitters are turned off first, because otherwise its loop could keep seeing the same ready line.

The upper-casing moves into a small `upper` function shared by both echoes, and the polled echo uses the same line count and mask as the new mode. Its results do not change: 'q' still becomes 'Q', '7' passes through, and an entry from line 3 still returns 30. A script for mode 5 should send different text on the three lines at nearly the same moment and compare each line's output separately. That pins down both the line selection and the order of characters within a line.

@@ -12,7 +12,11 @@
  *   3 multiplexer echo: characters received on lines 0-2 go back upper-cased
  *     on their line until a '.' arrives.
  *   4 workstation: commands to the keyboard on line 0 and the mouse on
- *     line 1, and their answers. */
+ *     line 1, and their answers.
+ *   5 multiplexer echo, by interrupts: lines 0-2 are greeted together, then
+ *     characters received on them go back upper-cased on their line, all
+ *     through the receive and transmit interrupts, until a '.' has arrived
+ *     and everything queued has been sent. */
 #include <stdint.h>
 
 #include "fmt.h"
@@ -33,6 +37,11 @@
 #define RBUF_VALID 0x8000u
 #define LPR_9600_8N1_RCVE 0x1E18u
 
+#define MUX_LINES 3u /* the multiplexer modes use lines 0-2 */
+#define MUX_MASK ((1u << MUX_LINES) - 1)
+
+#define SPIN_LIMIT 200000000u /* how long the interrupt modes wait */
+
 struct params {
     uint32_t mode;
     uint32_t console_line;
@@ -95,6 +104,13 @@
     for (uint32_t line = 0; line < 4; line++)
         if (receive_lines & (1u << line))
             REG(DZ_LPR) = LPR_9600_8N1_RCVE | line;
+}
+
+static char upper(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (char)(c - 'a' + 'A');
+    return c;
 }
 
 static char text[64];
@@ -126,14 +142,88 @@
 }
 
 /* Interrupt-driven transfers: the service routines of dz_guest_ops.s call
- * these at IPL 20. */
+ * rx_service and tx_service at IPL 20. */
 static const char *volatile tx_next;
 static volatile uint32_t tx_count, rx_count, rx_done;
 static volatile uint32_t rx_line_wrong;
 static uint32_t console;
 
+/* The multiplexer by interrupts: what waits to go out on each line.  Once
+ * interrupts are on only the service routines change any of this. */
+#define QUEUE_SIZE 256u /* a power of two: the counts below run freely */
+struct line_queue {
+    char out[QUEUE_SIZE];
+    uint32_t put, taken; /* characters ever queued and ever sent */
+    uint32_t received;
+};
+static volatile struct line_queue queues[MUX_LINES];
+static volatile uint32_t tx_lines; /* the transmitters enabled in the TCR */
+static volatile uint32_t mux_line_wrong, mux_full;
+static uint32_t mux_active; /* the services work for the multiplexer */
+
+/* Queues one character; the caller then writes tx_lines to the TCR. */
+static void mux_queue(uint32_t line, char c)
+{
+    volatile struct line_queue *q = &queues[line];
+    if (q->put - q->taken == QUEUE_SIZE) {
+        mux_full++;
+        return;
+    }
+    q->out[q->put % QUEUE_SIZE] = c;
+    q->put++;
+    tx_lines |= 1u << line;
+}
+
+/* Empties the receive buffer into the queues of the lines. */
+static void mux_receive(void)
+{
+    uint32_t entry;
+    while ((entry = REG(DZ_RBUF)) & RBUF_VALID) {
+        uint32_t line = (entry >> 8) & 3;
+        if (line >= MUX_LINES) {
+            mux_line_wrong++;
+            continue;
+        }
+        if (rx_done)
+            continue; /* nothing after the '.' is echoed */
+        char c = upper((char)(entry & 0xFF));
+        queues[line].received++;
+        mux_queue(line, c);
+        if (c == '.')
+            rx_done = 1;
+    }
+    REG(DZ_TCR) = tx_lines;
+}
+
+/* Serves whichever line the board finds ready, until it finds none. */
+static void mux_transmit(void)
+{
+    uint32_t csr;
+    while ((csr = REG(DZ_CSR)) & CSR_TRDY) {
+        uint32_t line = tline(csr);
+        if (line >= MUX_LINES) {
+            mux_line_wrong++;
+            tx_lines = 0;
+            REG(DZ_TCR) = 0;
+            return;
+        }
+        volatile struct line_queue *q = &queues[line];
+        if (q->taken != q->put) {
+            REG(DZ_TDR) = (uint8_t)q->out[q->taken % QUEUE_SIZE];
+            q->taken++;
+        } else {
+            tx_lines &= ~(1u << line);
+            REG(DZ_TCR) = tx_lines;
+        }
+    }
+}
+
 void rx_service(void)
 {
+    if (mux_active) {
+        mux_receive();
+        return;
+    }
     uint32_t entry = REG(DZ_RBUF);
     if (!(entry & RBUF_VALID))
         return;
@@ -151,6 +241,10 @@
 
 void tx_service(void)
 {
+    if (mux_active) {
+        mux_transmit();
+        return;
+    }
     if (tx_next && *tx_next) {
         REG(DZ_TDR) = (uint8_t)*tx_next++;
         tx_count++;
@@ -164,25 +258,39 @@
     return REG(ROM + 0x20 + 4 * bit) & 0x3FF;
 }
 
-static int console_interrupts(const volatile struct params *p)
-{
-    console = p->console_line;
+/* Prints the vectors of the DZ's two requests; returns 0 when they cannot
+ * be told apart or one is missing. */
+static int vectors_usable(const volatile struct params *p)
+{
     uint32_t rx_vector = rom_vector(p->rx_bit), tx_vector = rom_vector(p->tx_bit);
     fmt_printf("vectors rx %x tx %x\n", (unsigned)rx_vector, (unsigned)tx_vector);
-    if (rx_vector == 0 || tx_vector == 0 || rx_vector == tx_vector)
+    return rx_vector != 0 && tx_vector != 0 && rx_vector != tx_vector;
+}
+
+/* Fills the SCB, every vector but the DZ's two being stray, and lets the
+ * two requests through; they wait for the IPL to drop. */
+static void take_interrupts(const volatile struct params *p)
+{
+    for (unsigned i = 0; i < sizeof scb / sizeof scb[0]; i++)
+        scb[i] = (uint32_t)stray_isr | 1;
+    scb[rom_vector(p->rx_bit) / 4] = (uint32_t)rx_isr | 1;
+    scb[rom_vector(p->tx_bit) / 4] = (uint32_t)tx_isr | 1;
+    set_scbb((uint32_t)scb);
+    REG(SYSD_MASK) = (1u << p->rx_bit) | (1u << p->tx_bit);
+}
+
+static int console_interrupts(const volatile struct params *p)
+{
+    console = p->console_line;
+    if (!vectors_usable(p))
         return 20;
     to_kernel_stack();
-    for (unsigned i = 0; i < sizeof scb / sizeof scb[0]; i++)
-        scb[i] = (uint32_t)stray_isr | 1;
-    scb[rx_vector / 4] = (uint32_t)rx_isr | 1;
-    scb[tx_vector / 4] = (uint32_t)tx_isr | 1;
-    set_scbb((uint32_t)scb);
-    REG(SYSD_MASK) = (1u << p->rx_bit) | (1u << p->tx_bit);
+    take_interrupts(p);
     start_dz(1u << console);
     tx_next = "interrupts on the console line\r\n";
     REG(DZ_TCR) = 1u << console;
     set_ipl(0);
-    for (uint32_t spin = 0; spin < 200000000u && !(rx_done && tx_next && !*tx_next); spin++)
+    for (uint32_t spin = 0; spin < SPIN_LIMIT && !(rx_done && tx_next && !*tx_next); spin++)
         continue;
     set_ipl(31);
     REG(SYSD_MASK) = 0;
@@ -205,19 +313,56 @@
 
 static int mux_echo(void)
 {
-    start_dz(0x7);
+    start_dz(MUX_MASK);
     for (;;) {
         uint32_t entry = get_entry();
         uint32_t line = (entry >> 8) & 3;
-        if (line > 2)
+        if (line >= MUX_LINES)
             return 30;
-        char c = (char)(entry & 0xFF);
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
+        char c = upper((char)(entry & 0xFF));
         put_line(line, (uint8_t)c);
         if (c == '.')
             return 0;
     }
+}
+
+static int mux_interrupts(const volatile struct params *p)
+{
+    if (!vectors_usable(p))
+        return 50;
+    to_kernel_stack();
+    mux_active = 1;
+    take_interrupts(p);
+    start_dz(MUX_MASK);
+    /* a greeting on every line, so that all transmitters start together */
+    for (uint32_t line = 0; line < MUX_LINES; line++) {
+        for (const char *s = "ready on line "; *s; s++)
+            mux_queue(line, *s);
+        mux_queue(line, (char)('0' + line));
+        mux_queue(line, '\r');
+        mux_queue(line, '\n');
+    }
+    REG(DZ_TCR) = tx_lines;
+    set_ipl(0);
+    for (uint32_t spin = 0; spin < SPIN_LIMIT && !mux_line_wrong && !(rx_done && !tx_lines); spin++)
+        continue;
+    set_ipl(31);
+    REG(SYSD_MASK) = 0;
+    for (uint32_t line = 0; line < MUX_LINES; line++)
+        fmt_printf("line %u: received %u sent %u\n", (unsigned)line,
+                   (unsigned)queues[line].received, (unsigned)queues[line].taken);
+    fmt_printf("stray %u\n", (unsigned)stray_count);
+    if (mux_line_wrong)
+        return 51;
+    if (!rx_done)
+        return 52;
+    if (mux_full)
+        return 53;
+    if (tx_lines)
+        return 54;
+    if (stray_count)
+        return 55;
+    return 0;
 }
 
 /* Sends a command byte on a line and checks the answer bytes that come
@@ -270,6 +415,8 @@
         return mux_echo();
     case 4:
         return workstation();
+    case 5:
+        return mux_interrupts(p);
     default:
         return 99;
     }
